The lobby tests put away two notices, the one for a locked character and the one on the covered crazy mode, only by answering yes. Neither case tries the back key, although a notice has no no button and back is the other natural way out. In the lobby a stray back press is costly: it can bring up the quit question, and closing the lobby starts a run. Please cover both notices with the back key as well as yes. Also pin down that the press is used up by the notice and that only the next one asks to quit.

The locked-character case loops over `BtnPlay` and `BtnCrazy`, taps the button, checks the notice and then calls `notice->BtnYes()`. The covered half of the crazy mode case does the same. After a frame, both expect `GetTopDialog()` to be the lobby. So both prove that yes puts the notice away, and neither says what the back key does while that notice is up.

That gap matters because of what lies beneath the notice. The back key on the lobby asks to quit, and closing the lobby starts a run. If one press closed the notice and also reached the lobby, the player would get a quit question on top of having been refused. If it closed the lobby, the run just refused would begin. As I know the program, `UIDialogManager` hands each key press to the top dialog alone, and a `ConfirmDialog` closes on back without giving an answer. The behaviour I want to pin down is therefore what the program already promises, and no program code has to change.

I could write separate back-key tests for each notice, but they would repeat the set-up, the tap and the message checks. Both existing tests already loop over cases, so I prefer to make the way of dismissal part of the case. The locked character then runs four combinations, each button with each way, and the covered crazy mode runs twice. The existing yes cases stay as they are in substance, and the checks after the notice apply to both ways.

The choice between the two ways goes into a small free function, `Dismiss`, next to the other helpers of the file. It either calls `BtnYes()` or queues the key with `Input::PushBackKey()`. The fixture's own frame-stepping helpers are protected members, which a free function cannot call, so `Dismiss` does not step a frame itself. The `Frame()` that already follows `BtnYes()` in both tests then serves either way: it lets the closing finish, or it routes the queued key.

Timing needs care. A dialog begins to hear the keys in its `Start`, and the notice is made during the frame of the tap. Whether its `Start` also runs in that same frame is something I would rather not depend on. So I step one more frame before `Dismiss` in both tests. For the yes way this extra frame should make no difference, since the notice simply stays open until it is answered.

Take `BtnPlay` with character 1 locked. Under the present lines the case taps, reads the notice, calls `BtnYes()` and finds the lobby on top. With `byBackKey` true, the new lines queue the back key instead and step a frame, and the lobby must again be on top. If the same press also reached the lobby, a second `ConfirmDialog` would stand there, and the comparison of `GetTopDialog()` with `lobby` would fail. Today nothing in this case would notice that fault, because it never presses the key.

For the crazy mode, the case with `open` 0 now runs once with `byBackKey` false and once with it true. The case with `open` 1 brings no notice, so its `byBackKey` has no meaning, and I leave it false with a comment on the field saying so. I keep the closed-mode cases ahead of the open one, as the order is today. The covered branch also gains a count of `OnClosed` among the recorded states, which must be 0. Finding the lobby on top already implies much of this, but the count says directly that no run starts.

One thing remains that neither loop shows: the press after the dismissal. If the notice's closing left the lobby deaf to the keys, both loops would still pass. A short test of its own covers the sequence on the covered crazy mode. The first back press closes the notice, and after a further frame the lobby must still be on top, so no question arrives late. The second press must then bring a `ConfirmDialog` with the text of `str.quit` and a visible no button, while `Device::QuitRequested()` is still false.

I check the message in that test because both the notice and the question are of type `ConfirmDialog`. A check of the type alone could not tell a lingering notice from a new question. The visible no button is a second sign, since a notice hides it. I also set `IsOpenCrazyMode` to 0 there explicitly, so the test does not rest on the default of a fresh store.

With more combinations in each loop, a failure should say which one it came from, so both loops trace whether the back key or the yes button was used. The comment at the top of the file describes how notices differ from questions, and I extend it to say that a notice goes away on yes or on the back key. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * is shown, what is stored and what is left on the dialog stack. Closing the lobby is what starts
  * a run, so cases record its states with Watch() and look for OnClosed to tell a start from a
  * refusal. Notices and questions both come as a ConfirmDialog above the lobby; a notice hides the
- * no button. Cases that loop close the lobby, or let a run start close it, before they open the
- * next.
+ * no button and goes away on yes or on the back key. Cases that loop close the lobby, or let a run
+ * start close it, before they open the next.
  */
 #include "LobbyFixture.h"
 #include "data/PlayerCharacter.h"
@@ -43,6 +43,15 @@
         ->text;
 }
 
+// Puts a notice away with the back key or with its yes button. The key is only queued here, so a
+// frame has to follow.
+void Dismiss(ConfirmDialog& notice, bool byBackKey) {
+    if (byBackKey)
+        Input::PushBackKey();
+    else
+        notice.BtnYes();
+}
+
 // A missing dialog or text reads as empty, so the comparison fails instead of crashing the test.
 std::string Message(const ConfirmDialog* confirm) {
     return confirm && confirm->mainText ? confirm->mainText->text : "";
@@ -159,7 +168,14 @@
 }
 
 TEST_F(LobbyTest, ALockedCharacterStartsNothingAndSaysWhy) {
-    for (const char* button : {"BtnPlay", "BtnCrazy"}) {
+    struct Case {
+        const char* button;
+        bool byBackKey; // how the notice is put away; otherwise with its yes button
+    };
+    const Case cases[] = {
+        {"BtnPlay", false}, {"BtnPlay", true}, {"BtnCrazy", false}, {"BtnCrazy", true}};
+    for (const auto& [button, byBackKey] : cases) {
+        SCOPED_TRACE(byBackKey ? "back key" : "yes button");
         SCOPED_TRACE(button);
         Set(Type::IsOpenCrazyMode, 1);
         Set(Type::Skin1, 0);
@@ -181,7 +197,8 @@
         EXPECT_EQ(Get(Type::GamePlayPerDay), 4);
         EXPECT_FALSE(UserDataManager::instance()->IsHellMode);
 
-        notice->BtnYes();
+        Frame(); // a dialog hears the keys only once it has started
+        Dismiss(*notice, byBackKey);
         Frame();
         EXPECT_EQ(manager().GetTopDialog(), lobby) << "the notice closes, the lobby stays";
         // Closing the notice must not close the lobby as well, for that would start the run just
@@ -220,8 +237,10 @@
     struct Case {
         double open;
         bool covered;
-    };
-    for (const Case& c : {Case{0, true}, Case{1, false}}) {
+        bool byBackKey; // how the notice is put away; without the cover there is none
+    };
+    for (const Case& c : {Case{0, true, false}, Case{0, true, true}, Case{1, false, false}}) {
+        SCOPED_TRACE(c.byBackKey ? "back key" : "yes button or no notice");
         Set(Type::IsOpenCrazyMode, c.open);
         LobbyDialog* lobby = OpenLobby();
         auto states = Watch(lobby);
@@ -234,9 +253,13 @@
             ASSERT_NE(notice, nullptr);
             EXPECT_EQ(Message(notice), Localised("str.crazy.open"));
             EXPECT_FALSE(notice->noBtn->activeSelf());
-            notice->BtnYes();
+            Frame(); // a dialog hears the keys only once it has started
+            Dismiss(*notice, c.byBackKey);
             Frame();
             EXPECT_EQ(manager().GetTopDialog(), lobby);
+            // Closing the lobby along with the notice would start a run.
+            EXPECT_EQ(
+                std::count(states->begin(), states->end(), UIDialog::DialogState::OnClosed), 0);
             manager().CloseDialog(lobby);
         } else {
             EXPECT_EQ(states->back(), UIDialog::DialogState::OnClosed);
@@ -349,6 +372,25 @@
     EXPECT_EQ(std::count(states->begin(), states->end(), UIDialog::DialogState::OnClosed), 0);
 }
 
+TEST_F(LobbyTest, TheBackKeyIsSpentOnANoticeAndOnlyTheNextPressAsksToQuit) {
+    Set(Type::IsOpenCrazyMode, 0);
+    LobbyDialog* lobby = OpenLobby();
+    Tap(Child(*lobby, "BtnCrazy"));
+    ASSERT_EQ(Message(Top<ConfirmDialog>()), Localised("str.crazy.open"));
+    Frame();
+    BackKey();
+    Frame();
+    ASSERT_EQ(manager().GetTopDialog(), lobby) << "no question follows, not even a frame later";
+
+    BackKey();
+    // The question is a ConfirmDialog like the notice was, so the text has to tell them apart.
+    auto* ask = Top<ConfirmDialog>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(Message(ask), Localised("str.quit"));
+    EXPECT_TRUE(ask->noBtn->activeSelf());
+    EXPECT_FALSE(Device::QuitRequested());
+}
+
 TEST_F(LobbyTest, TheBackKeyWithTheCreditsAboveTheLobbyClosesOnlyTheCredits) {
     LobbyDialog* lobby = OpenLobby();
     lobby->OnBtnOption();
